The base64 code can insist on padded text when decoding, but it has no way to produce any: `b64_encode` always stops at the last data character. A caller that must write the form `B64Padding::required` accepts has to add the padding itself.

Let the caller's alphabet carry its padding character as a 65th character. Encoding with such an alphabet should give fully padded text, and decoding with required padding should expect that character instead of "=". It must no longer be decoded as data. Results with the 64-character alphabets must stay as they are.

The two directions of this codec do not match. `b64_decode` takes a `B64Padding` argument, and with `required` it strips up to two trailing "=" characters and checks that their number completes the last group of four. `b64_encode` has no counterpart: after the whole groups it writes two characters for one leftover byte or three for two leftover bytes, and then returns. The directory code already decodes standard base64 with required padding, so padded text is a form this program deals with, yet the codec cannot write it.

The choice has to reach the encoder somehow. The obvious mirror of the decoder is a third parameter of type `B64Padding` on `b64_encode`, but that changes a declaration other files compile against. The existing parameters already offer a place: the alphabet belongs to the caller, and the encoder only ever indexes positions 0 to 63 of it. A character at index 64 therefore has no meaning for the encoder today, and giving it the meaning "padding" leaves the signature alone. It also keeps the padding character next to the digits it belongs with.

For the decoder that position is not free at present. The table is filled by a loop over the whole of `alphabet`, so a 65th character gets the value 64, which does not fit into six bits. The bit lands in the field of the previous character and corrupts the output. If the encoder begins to honour a 65th character, the decoder has to treat it the same way. I therefore fill the table from the first 64 characters only, and compare trailing characters with the alphabet's own padding character, falling back to "=" when the alphabet names none.

Take the standard alphabet followed by "=" and the single byte "A". Today `b64_encode` gives "QQ", and with my change it gives "QQ==". Decoding "QQ==" with that alphabet and `B64Padding::none` today succeeds and returns three bytes, 0x41, 0x10 and 0x40, because each "=" counts as 64. Afterwards the first "=" has no value in the table, so the result is none. With `required`, the two characters are stripped first and the result is "A" both before and after.

A different padding character shows the other half. If the 65th character is ".", the text "QQ.." with `required` currently passes the length check with zero pads counted, and then decodes to the same three wrong bytes. With the change both dots are stripped and the result is "A". In return, "QQ==" under that alphabet, which is accepted today, is refused, since "=" is then neither a digit nor the padding. That is what a caller who names its own character should expect.

With the 64-character alphabets nothing moves. `B64_STD` and `B64_URL` both have exactly 64 characters, so the encoder finds no padding character, reserves the same length and appends nothing. The decoder fills the same table and still looks for "=". The tokens and password hashes built with these constants keep their spelling.

The encoder's edge cases are few. Empty input leaves no remainder, so it stays empty even with padding, and so does a length divisible by three. Otherwise the number of padding characters is three minus the leftover bytes, which gives two or one. The reserved length needs its own formula in the padded case, because each started group of three bytes then takes four characters. A padding character that is also a digit would be ambiguous when decoding; I state that as a condition on the alphabet in a comment and do not check for it, just as the need for 64 characters is only stated.

A test should encode inputs of zero to three bytes with a 65-character alphabet and decode each result back with `required`. It should also pin "QQ==" being refused under `none` with "=" as the 65th character, a round trip with "." as padding, and "QQ" for "A" with plain `B64_STD`.

@@ -8,14 +8,31 @@
 
 namespace kovra::account_codec {
 
+namespace {
+
+// The characters of an alphabet that stand for data.
+constexpr std::size_t B64_DIGITS = 64;
+
+// The padding character an alphabet names right after its digits; none when it has only those.
+// It has to differ from every digit, or the decoder could not tell padding from data.
+std::optional<char> pad_of(std::string_view alphabet) {
+  if (alphabet.size() <= B64_DIGITS) return std::nullopt;
+  return alphabet[B64_DIGITS];
+}
+
+}  // namespace
+
 // Turns bytes into base64 text and back with an alphabet the caller supplies, and draws random
-// bytes from OpenSSL. The encoder indexes up to 63, so the alphabet needs 64 characters, and it
-// adds no padding. The decoder answers malformed text with none, while a failed random source
-// throws.
+// bytes from OpenSSL. The encoder indexes up to 63, so the alphabet needs 64 characters. With
+// only those the encoder adds no padding. A 65th character is the padding: the encoder fills the
+// last group of four with it, and the decoder takes it in place of "=" where padding is required.
+// The decoder answers malformed text with none, while a failed random source throws.
 std::string b64_encode(std::string_view bytes, std::string_view alphabet) {
+  const std::optional<char> pad = pad_of(alphabet);
   std::string out;
-  // The exact unpadded length, rounded up: 1 byte gives 2 characters, 2 give 3 and 3 give 4.
-  out.reserve((bytes.size() * 4 + 2) / 3);
+  // The exact length. Unpadded, it is rounded up: 1 byte gives 2 characters, 2 give 3 and 3 give
+  // 4. Padded, each started group of three bytes gives 4.
+  out.reserve(pad ? (bytes.size() + 2) / 3 * 4 : (bytes.size() * 4 + 2) / 3);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) |
@@ -39,27 +56,32 @@
     out.push_back(alphabet[(n >> 12) & 63]);
     out.push_back(alphabet[(n >> 6) & 63]);
   }
+  // One byte left over leaves two characters of its group to fill, two bytes leave one.
+  if (pad && rest != 0) out.append(3 - rest, *pad);
   return out;
 }
 
-// Unpadded decoding; none for a character outside the alphabet, a dangling single character or
-// leftover bits that are not zero.
+// Strips the padding if it is required, then decodes unpadded; none for wrong padding, a character
+// that is not one of the 64 digits, a dangling single character or leftover bits that are not zero.
 std::optional<std::string> b64_decode(std::string_view text, std::string_view alphabet, B64Padding padding) {
   if (padding == B64Padding::required) {
     if (text.size() % 4 != 0) return std::nullopt;
+    const char pad = pad_of(alphabet).value_or('=');
     std::size_t pads = 0;
-    while (pads < 2 && !text.empty() && text.back() == '=') {
+    while (pads < 2 && !text.empty() && text.back() == pad) {
       text.remove_suffix(1);
       ++pads;
     }
-    // One "=" completes three characters of a group, two complete two.
+    // One padding character completes three characters of a group, two complete two.
     if (pads != (4 - text.size() % 4) % 4) return std::nullopt;
   }
   if (text.size() % 4 == 1) return std::nullopt;
   std::array<signed char, 256> values;
   values.fill(-1);
-  for (std::size_t i = 0; i < alphabet.size(); ++i)
-    values[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+  // The padding character gets no value, so it is refused anywhere but at the end stripped above.
+  const std::string_view digits = alphabet.substr(0, B64_DIGITS);
+  for (std::size_t i = 0; i < digits.size(); ++i)
+    values[static_cast<unsigned char>(digits[i])] = static_cast<signed char>(i);
   std::string out(text.size() * 3 / 4, '\0');
   char* w = out.data();
   std::uint32_t buffer = 0;
